A dialog that a person has dragged to a convenient spot on Windows opens again at its default position the next time, so it has to be moved out of the way of the host's window on every opening. While the process runs, a dialog that a person has moved should reopen where they left it, separately for each module and template. It must still come up within reach if the monitor it was on has gone. A dialog nobody has moved should keep opening where it does today, and so should scripted runs.

At the moment nothing in `ModalRun` deals with where the dialog stands on the screen. `Initialise` attaches the controls, sets `initialised_`, calls the handler's `OnInitDialog` and perhaps posts the script message. `WM_DESTROY` tells the closing report and clears `initialised_`. The window's position is therefore whatever the dialog manager derives from the template, and the position a person chose is lost with the window.

The two moments I need are already in place. `WM_INITDIALOG` arrives before a person can act on the dialog, so moving it there should cause no visible jump. At `WM_DESTROY` the window still exists, so `GetWindowRect` can still read its final corner. What has to outlive the run is one `POINT` per dialog, which a function-local `std::map` in this file can hold. Dialogs run on the host's thread only, so the map needs no lock.

The key has to be the module handle together with `template_id`. A template id is only meaningful within its module, and `DialogRequest` carries both because dialogs can come from different modules. With the id alone, two unrelated dialogs could take each other's position.

I store a position only when the dialog has actually moved. Saving the corner on every close would be simpler, but it would pin a dialog that nobody touched to absolute screen coordinates, and it would then stop following the owner window if its template places it relative to the owner. So `PlaceDialog` records the opening corner in `opened_at_`, and `RememberPlace` compares the final corner with it. I compare corners rather than listen for `WM_EXITSIZEMOVE`, because a window can also be moved by means that do not go through the drag loop.

Take a dialog of 400 by 300 pixels that its template opens at (200, 150), and a person who drags it to (1200, 500) before closing it. Today the next opening is at (200, 150) again. With the new code `RememberPlace` sees that (1200, 500) differs from `opened_at_` and stores it, and the next `PlaceDialog` moves the window there. If that second run ends without a move, the final corner equals `opened_at_` and the stored entry stays as it is.

The stored corner may lie on a monitor that has since been unplugged, or under a taskbar that has been moved. `KeepOnScreen` therefore asks for the monitor nearest to the wanted rectangle and limits the corner to its work area. Suppose the same dialog was left at (2500, 300) on a second screen, and the only work area now runs from (0, 0) to (1920, 1040). The right limit is 1920 minus 400, so the dialog opens at (1520, 300). The left and top limits are applied last, so a dialog larger than the work area still shows its top-left corner and with it the start of its title bar. `DM_REPOSITION` would be shorter, but I prefer the explicit calculation because it yields the exact corner that `opened_at_` needs. Since `opened_at_` takes the limited corner, the stored one survives an opening in which nobody moves the dialog, and the dialog goes back to the second screen once that is connected again.

A minimised window reports a corner far off the screen, and a maximised one reports a corner nobody chose. `RememberPlace` ignores both states and leaves any earlier position alone. Settings dialogs probably have neither button, but the check costs almost nothing and prevents a nonsensical entry.

Scripted runs must stay repeatable, so `PlaceDialog` returns at once when `request_.script` is set. `opened_at_` then remains empty, and `RememberPlace` does nothing either. A script neither sees a person's position nor leaves one behind. The test is on the script alone and not on `on_open`, because a null script is what marks a run for a real person, and a request may have an opening report without a script.

In `WM_DESTROY` I call `RememberPlace` after the closing report and after `initialised_` is cleared. Inserting into the map can in principle throw. In that order such a failure costs only the remembered position, since the report has been made and late control notifications are already refused. `DialogProcedure` should then swallow the exception as it does for any other message. The empty `opened_at_` also covers a dialog that is destroyed without ever having been initialised, so no second flag is needed.

A test should run a request without a script twice, move the window during the first run, and expect the second run to open at the same corner. It should also check that an unmoved dialog leaves no entry, that another template id is unaffected, and that a scripted run in between opens at the template's position. The monitor case is harder to arrange on a real desktop, but moving the window far beyond every screen before it closes exercises the same limit. Keeping positions across restarts would need stored settings, which I leave out because the lifetime of the process is what is asked for.

@@ -3,6 +3,10 @@
 #include <windows.h>
 // windows.h first: the common controls' header builds on it.
 #include <commctrl.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/module_resources.h"
 #include "platform/win32/win32_control_kind.h"
@@ -30,6 +34,33 @@
   (void)registered;
 }
 
+// A dialog across its runs: the module's handle and the template's id.
+using DialogKey = std::pair<const void*, int>;
+
+// The top-left corners, in screen coordinates, where a person left the dialogs they moved; kept
+// while the process runs. Used on the host's thread only, like the dialogs.
+std::map<DialogKey, POINT>& DialogPlaces() {
+  static std::map<DialogKey, POINT> places;
+  return places;
+}
+
+// The corner nearest to `corner` that keeps a window of this size inside the work area of the
+// nearest monitor; a window too large for it keeps its top-left corner inside.
+POINT KeepOnScreen(POINT corner, LONG width, LONG height) {
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& area = monitor.rcWork;
+  if (corner.x > area.right - width) corner.x = area.right - width;
+  if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
 // One run of a modal dialog: the request, the dialog calls and the scripted user on it.
 class ModalRun {
  public:
@@ -49,14 +80,42 @@
         // Still whole: the controls go after their dialog.
         if (initialised_) TellClosing();
         initialised_ = false;
+        RememberPlace(dialog);
         return FALSE;
       default: return FALSE;
     }
   }
 
  private:
+  DialogKey Key() const { return {request_.module.handle, request_.template_id}; }
+
+  // Opens the dialog where a person last left it. Scripted runs stay at the template's place.
+  void PlaceDialog(HWND dialog) {
+    RECT frame = {};
+    if (request_.script != nullptr || !GetWindowRect(dialog, &frame)) return;
+    opened_at_ = POINT{frame.left, frame.top};
+    const auto place = DialogPlaces().find(Key());
+    if (place == DialogPlaces().end()) return;
+    const POINT corner =
+        KeepOnScreen(place->second, frame.right - frame.left, frame.bottom - frame.top);
+    if (SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      opened_at_ = corner;
+    }
+  }
+
+  // Keeps the dialog's place for its next run if the person moved it.
+  void RememberPlace(HWND dialog) {
+    if (!opened_at_ || IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT frame = {};
+    if (!GetWindowRect(dialog, &frame)) return;
+    if (frame.left == opened_at_->x && frame.top == opened_at_->y) return;
+    DialogPlaces()[Key()] = POINT{frame.left, frame.top};
+  }
+
   INT_PTR Initialise(HWND dialog) {
     controls_.Attach(dialog);
+    PlaceDialog(dialog);
     initialised_ = true;
     const bool default_focus = request_.handler->OnInitDialog(controls_);
     if (request_.on_open || request_.script != nullptr) {
@@ -156,6 +215,7 @@
   Win32DialogUser user_;
   bool initialised_ = false;
   bool told_closing_ = false;
+  std::optional<POINT> opened_at_;  // the corner at opening; empty in scripted runs
 };
 
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
